The serve tests around a sync mostly follow what goes wrong and say little about recovery. A downstream sync dropped because its upstream drifted is never followed until that upstream is Ready again. An evaluation that began before a sync is only tried with a drifted outcome, though a Ready one is the easier to mistake for the check. I want recovery pinned down too: those two cases, a successful sync between failed ones, a back-off that runs out, and an upstream repaired from outside during its back-off. Existing checks must stay.

The gap I want to close is about what happens after things go wrong. The present cases are good at showing that a sync is refused, dropped or backed off. They are much thinner on the moment when the asset or its upstream comes back, and a controller that refuses correctly but never resumes would get past several of them.

The clearest example is `ChainSync`. In its drifted case, `down` has a sync waiting in the queue, `up` is found drifted, and the test ends by checking that the queue no longer contains `down`. The comment in the table says the sync is requested again once `up` turns Ready, but nothing in the test follows that promise. If the request were lost for good, the case would still pass.

So I continue that case instead of writing a second one with the same setup. When `c.down_syncs` is false, `up` is already syncing, so I complete its sync and expect `log-sync up`, `eval up post` and `wake +10s`. At that point `down` must still not be syncing, because `up` has not been checked yet. Then a Ready result for `up` must give `log-eval up`, `sync down`, `wake +10s`. The clock does not move during these steps, so the wake-up stays ten seconds ahead. The Ready case returns before this part, since its `down` is syncing already.

`StaleEvaluation` has a different weakness. Its parameter is a bool that says whether the old evaluation ends during the sync or after it, and both branches send 0 of 2 conditions Ready. That proves a stale drifted outcome is ignored. It says nothing about a stale Ready outcome, which is the more tempting one to accept: it looks exactly like a sync that worked, and accepting it would cancel the real check.

I replace the bool with a small case struct that holds a name, the moment the evaluation ends, and how many of the two conditions it finds Ready. With 0 Ready, the two existing cases send what they send today. With 2 Ready, the expected commands are the same, because the evaluation is only logged: `log-eval a` and `wake +10s` if it ends during the sync, or `log-eval a`, `eval a post` and `wake +10s` if it ends afterwards. `post_sync` must still contain `a` in both situations.

The 2-of-2 value also makes the existing ending of that test stricter. The check after the sync reports 1 of 2 and expects no suspended flag, on the grounds that there is no earlier count to fall from. With a stale count of 0, a leaked count could not look like a fall. With a stale count of 2, a leak would make 1 look like a degradation, which would probably write a flag, and the `ready_counts` check fails on the leak in any case.

For the back-off cases, the helper `sync_round` is what limits the tests. It always ends with `evaluated_drifted("a")`, so a round in which the sync really restores the asset cannot be expressed with it. The test of ineffective syncs therefore spells that round out by hand: advance the clock, fire, drifted, synced, Ready. I give the helper a third parameter, `restored`, which defaults to false, so calls with two arguments keep their meaning.

I considered a separate helper for the restoring round, but it would repeat everything except the last evaluation. A defaulted parameter is smaller and keeps both kinds of round in one place. The hand-written sequence then becomes `sync_round(h, true, true)`, and I compare its result with `log-eval a` and `wake +10s`. This is also a little stronger than before, because the helper checks that the drifted evaluation really started `sync a`, which the hand-written lines did not.

With that option I can test what "consecutive" means for failures. Take the outcomes failed, failed, succeeded, failed, failed. The failure count should read 2, then disappear, then read 2 again, and no flag may be written. One more failure is then the third in a row and must suspend with the reason `3 consecutive sync failures`. If the successful sync did not reset the count, the fourth round of that sequence would already be the third failure and would suspend too early.

I run that sequence twice, once with a successful sync that restores the asset and once with one that leaves it drifted. The distinction matters because `GuardrailState` documents that a reported success clears the failure count and the deadline, while the ineffective count is kept apart. Testing only the restoring kind would leave open whether the reset comes from the success or from the Ready check.

Next comes the length of a back-off. I want to see it hold while evaluations continue inside it, and then end. After one round the wait is 30 seconds and the asset's interval is 10 seconds. The evaluations 10 and 20 seconds later are found drifted and must give only `log-eval a` and `wake +10s`, with 20 and then 10 seconds left. Those remaining times also show that an ordinary drifted evaluation does not extend the deadline.

The evaluation at 30 seconds falls exactly on the deadline. The guardrail describes a back-off as active only while now is strictly before its deadline, so this evaluation must give `log-eval a`, `sync a`, `wake +10s`. An off-by-one comparison there would delay the sync by a whole interval, and this is the instant that exposes it. The same steps run after an ineffective sync and after a failed one, since both start with the same 30 seconds.

The last case joins the graph and the back-off. `up` is synced to no effect and starts a 30-second wait, and ten seconds later it is found Ready because something outside repaired it. The wait concerns syncs of `up`, so `down` should be synced immediately. I check for `eval up` and `sync down` with `has` rather than full lists here, because what `down`'s own due instant does while `up` is not Ready is a separate question that this case should not fix. I also check that `up` itself gets no sync.

None of this needs a change outside the tests. `Harness` already offers every event I use, and the expected commands follow from the reconciler's documented rules and from sequences the suite already checks. The names of the two existing stale cases gain a prefix for their outcome, so a test filter that spells out the full old names has to be adjusted; I know of none, but that is worth checking.

@@ -62,6 +62,13 @@
   EXPECT_TRUE(h.state().held_for_downstream().empty());
   EXPECT_EQ(h.state().syncing().contains("down"), c.down_syncs);
   EXPECT_FALSE(h.state().sync_queue().contains("down"));
+  if (c.down_syncs) return;
+  // Dropped, not forgotten: once the check after up's sync finds up Ready,
+  // down is synced without another evaluation of its own.
+  EXPECT_EQ(h.synced("up"), (T{"log-sync up", "eval up post", "wake +10s"}));
+  EXPECT_FALSE(h.state().syncing().contains("down"));
+  EXPECT_EQ(h.evaluated_ready("up"), (T{"log-eval up", "sync down", "wake +10s"}));
+  EXPECT_TRUE(h.state().syncing().contains("down"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,10 +136,16 @@
 // Ready again, which requests a's sync. a's running evaluation began before
 // that sync: whether it ends during the sync or after it, it is logged and
 // judges nothing; the check is the evaluation handed out after the sync.
-class StaleEvaluation : public ::testing::TestWithParam<bool> {};
+// That holds for a Ready outcome too: it is not taken for the check.
+struct StaleCase {
+  std::string name;
+  bool ends_during_sync;
+  unsigned ready;  // of a's two conditions, as the stale evaluation finds them
+};
+class StaleEvaluation : public ::testing::TestWithParam<StaleCase> {};
 
 TEST_P(StaleEvaluation, IsLoggedAndJudgesNothing) {
-  const bool ends_during_sync = GetParam();
+  const auto& c = GetParam();
   Harness h(edges({{"up", "a"}}));
   h.start({asset("up", 10), asset("a", 10)}, {{"up", true}, {"a", true}});
   EXPECT_EQ(h.after(10s), (T{"eval a", "eval up", "wake none"}));
@@ -140,13 +153,13 @@
   EXPECT_EQ(h.synced("up"), (T{"log-sync up", "eval up post", "wake +10s"}));
   EXPECT_EQ(h.evaluated_ready("up"), (T{"log-eval up", "sync a", "wake +10s"}));
   EXPECT_EQ(h.state().stale(), std::set<std::string>{"a"});
-  if (ends_during_sync) {
-    EXPECT_EQ(h.evaluated(("a"), 0, 2), (T{"log-eval a", "wake +10s"}));
+  if (c.ends_during_sync) {
+    EXPECT_EQ(h.evaluated("a", c.ready, 2), (T{"log-eval a", "wake +10s"}));
     EXPECT_EQ(h.synced("a"), (T{"log-sync a", "eval a post", "wake +10s"}));
   } else {
     // The check is queued at the sync's end, and waits for the stale one.
     EXPECT_EQ(h.synced("a"), (T{"log-sync a", "wake +10s"}));
-    EXPECT_EQ(h.evaluated(("a"), 0, 2), (T{"log-eval a", "eval a post", "wake +10s"}));
+    EXPECT_EQ(h.evaluated("a", c.ready, 2), (T{"log-eval a", "eval a post", "wake +10s"}));
   }
   // Nothing of the stale outcome stuck: a still counts Ready, no count, no
   // back-off, no sync asked for.
@@ -163,18 +176,24 @@
   EXPECT_TRUE(h.store->flags.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, StaleEvaluation, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "ends_during_the_sync" : "ends_after_the_sync"; });
+INSTANTIATE_TEST_SUITE_P(
+    Table, StaleEvaluation,
+    ::testing::Values(StaleCase{"drifted_ends_during_the_sync", true, 0},
+                      StaleCase{"drifted_ends_after_the_sync", false, 0},
+                      StaleCase{"ready_ends_during_the_sync", true, 2},
+                      StaleCase{"ready_ends_after_the_sync", false, 2}),
+    [](const auto& info) { return info.param.name; });
 
 // One round: the asset falls due, is found drifted, syncs with the given
-// outcome and is found drifted again by the check after the sync.
-T sync_round(Harness& h, bool success) {
+// outcome and is checked after the sync: Ready when the sync `restored` it,
+// else drifted again. The commands of that check.
+T sync_round(Harness& h, bool success, bool restored = false) {
   h.clock.advance(std::chrono::seconds(1800));
   h.fire();
   const auto drifted = h.evaluated_drifted("a");
   EXPECT_TRUE(has(drifted, "sync a"));
   h.synced("a", success);
-  return h.evaluated_drifted("a");
+  return restored ? h.evaluated_ready("a") : h.evaluated_drifted("a");
 }
 
 TEST(ReconcileGraph, AnIneffectiveSyncThenTwoFailuresDoNotSuspend) {
@@ -200,6 +219,29 @@
   EXPECT_EQ(warned[0].field("reason"), "3 consecutive sync failures");
 }
 
+// Only failures in a row suspend: a sync that reports success in between
+// starts their count afresh, whether or not it restored the asset.
+TEST(ReconcileGraph, ASuccessfulSyncBetweenFailuresRestartsTheirCount) {
+  for (const bool restored : {true, false}) {
+    SCOPED_TRACE(restored ? "the successful sync restores a" : "the successful sync is ineffective");
+    Harness h;
+    h.start({asset("a", 10)});
+    h.evaluated_ready("a");
+    sync_round(h, false);
+    sync_round(h, false);
+    EXPECT_EQ(h.state().guardrail().failures().at("a"), 2u);
+    sync_round(h, true, restored);
+    EXPECT_FALSE(h.state().guardrail().failures().contains("a"));
+    sync_round(h, false);
+    sync_round(h, false);
+    EXPECT_EQ(h.state().guardrail().failures().at("a"), 2u);
+    EXPECT_TRUE(h.store->flags.empty());
+    sync_round(h, false);  // now the third in a row
+    ASSERT_TRUE(h.store->flags.contains("a"));
+    EXPECT_EQ(h.store->flags.at("a").reason, "3 consecutive sync failures");
+  }
+}
+
 TEST(ReconcileGraph, IneffectiveSyncsBackOffDoublingToTheCapAndAReadyCheckClearsThem) {
   Harness h;
   h.start({asset("a", 10)});
@@ -213,11 +255,7 @@
   EXPECT_TRUE(h.store->flags.empty());
   // A sync that does restore the asset clears the count: the next
   // ineffective one starts from 30 s again.
-  h.clock.advance(std::chrono::seconds(1800));
-  h.fire();
-  h.evaluated_drifted("a");
-  h.synced("a");
-  h.evaluated_ready("a");
+  EXPECT_EQ(sync_round(h, true, true), (T{"log-eval a", "wake +10s"}));
   EXPECT_FALSE(h.state().guardrail().ineffective().contains("a"));
   sync_round(h, true);
   EXPECT_EQ(h.backoff_left("a"), 30s);
@@ -239,5 +277,42 @@
   EXPECT_EQ(h.state().guardrail().ineffective().at("a"), 3u);
 }
 
+// Evaluations go on during a back-off; they start no sync and do not extend
+// it. The one that falls on its deadline starts the next sync.
+TEST(ReconcileGraph, ABackOffHoldsThroughEvaluationsAndEndsAtItsDeadline) {
+  for (const bool success : {true, false}) {
+    SCOPED_TRACE(success ? "after an ineffective sync" : "after a failed sync");
+    Harness h;
+    h.start({asset("a", 10)});
+    h.evaluated_ready("a");
+    sync_round(h, success);
+    EXPECT_EQ(h.backoff_left("a"), 30s);
+    for (const auto left : {20s, 10s}) {
+      EXPECT_EQ(h.after(10s), (T{"eval a", "wake none"}));
+      EXPECT_EQ(h.evaluated_drifted("a"), (T{"log-eval a", "wake +10s"}));
+      EXPECT_EQ(h.backoff_left("a"), left);
+    }
+    EXPECT_EQ(h.after(10s), (T{"eval a", "wake none"}));
+    EXPECT_EQ(h.evaluated_drifted("a"), (T{"log-eval a", "sync a", "wake +10s"}));
+  }
+}
+
+// up -> down. up's sync restores nothing, then up is repaired from outside
+// during its back-off: that wait is up's alone, and down is synced at once.
+TEST(ReconcileGraph, AnUpstreamRepairedDuringItsBackOffSyncsItsDownstreamAtOnce) {
+  Harness h(edges({{"up", "down"}}));
+  h.start({asset("up", 10), asset("down", 10)}, {{"up", true}, {"down", true}});
+  h.after(10s);
+  h.evaluated_ready("down");
+  EXPECT_EQ(h.evaluated_drifted("up"), (T{"log-eval up", "sync up", "wake +10s"}));
+  EXPECT_EQ(h.synced("up"), (T{"log-sync up", "eval up post", "wake +10s"}));
+  EXPECT_EQ(h.evaluated_drifted("up"), (T{"log-eval up", "wake +10s"}));
+  EXPECT_EQ(h.backoff_left("up"), 30s);
+  EXPECT_TRUE(has(h.after(10s), "eval up"));
+  const auto repaired = h.evaluated_ready("up");
+  EXPECT_TRUE(has(repaired, "sync down"));
+  EXPECT_FALSE(has(repaired, "sync up"));
+}
+
 }  // namespace
 }  // namespace vesk::runtime::serve::testing
